Each joint between two dynamic bodies reserves a run of rows once per step, and every substep rebuilds them. The rebuild receives the row array from the joint's first row to the end, and the number of rows it writes is ignored. If that number ever differs from the reserved count, a joint silently overwrites its neighbour's rows, or leaves rows from an earlier build to be solved as current. A rebuild should stay within the joint's reserved rows, and the program should stop with a failure when it does not fill them exactly. Joints whose counts agree must behave as before.

The layout of the row array rests on one agreement. `generate` sets `first_row` from `next_row`, asks `joint_row_count` how many rows the joint needs, stores the answer in `row_count` and advances `next_row` by it. The comment there says the spans stay back to back because `build_joint_rows` writes exactly that many rows. `update`, however, passes `rows_from(rows, first_row)`, which runs to the end of the whole array, and discards the count that `build_joint_rows` returns. So `row_count` is known at the moment it matters and is not consulted.

Both directions of a mismatch are quiet today. One row too many lands on the first row of whichever joint follows, and depending on which joint is rebuilt last, either joint can lose a row. One row too few leaves the tail of the span as it was, so the solver probably goes on to solve a row built from older poses, or one that belonged to another joint. Neither case trips a bounds check unless the joint happens to sit at the end of the array, and the symptom would be a joint that drifts or jerks, far from the cause.

Take a joint with only its three translations locked, with `first_row` 0, so `row_count` is 3 and the next joint starts at row 3. The builder is a struct with public members, so suppose its copy of the joint gains one locked rotation after `generate`. The present `update` writes rows 0 to 3 and returns normally, with row 3 taken from the neighbour. With the new code the build gets a span of three rows, and its fourth write is past the end, which stops the build. If the copy instead loses one translation lock, the present code writes rows 0 and 1 and leaves row 2 stale, whereas the new code compares 2 with 3 and fails.

I bound the span rather than only comparing counts afterwards, because a comparison alone would notice an overrun after the neighbour has been overwritten. The bound alone is not enough either, since it says nothing about a short build. Recomputing `joint_row_count` inside `update` would check the wrong thing: it would follow the altered joint and agree with the build, while the space reserved in the array is still the old one. The stored `row_count` is the value to hold the build to.

An array too short for the joint needs some care. If fewer rows remain after `first_row` than were reserved, calling `first(row_count)` on the remainder would be undefined, so I take the smaller of the two sizes. The build then receives the same rows as today and stops at the first missing one, as it already does. A `first_row` beyond the array is still caught by `rows_from`. A joint that needs no rows gets an empty span, writes nothing, and 0 equals 0.

The overload taking `StepParameters` goes through `update_with_params`, which copies the builder, prepares the copy and calls the first overload on it. The copy carries `first_row` and `row_count`, so it is held to the same span without further code, and its comment should say so. The static `build_rows` has no builder and already returns its count to the caller, so it stays as it is. One consequence is worth knowing: a builder filled in by hand must now set `row_count` truthfully, because the default of 0 reserves nothing. Builders made by `generate` always have it set.

A test should generate two adjacent joints, update only the first, and check that the second joint's rows are untouched while the first joint's are written. Two failure cases should then change the locked axes in the builder's copy after `generate`, one adding a lock and one removing a lock, and expect `update` to stop. The `StepParameters` overload deserves the same pair. For unaltered joints the row values should not change, since the springs, motor rows, bodies and frames passed to `build_joint_rows` are the same as before.

@@ -9,7 +9,30 @@
 #include "dynamics/solver/joint/joint_rows_build.hpp"
 #include "platform/failure.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace corvane::dynamics {
+
+namespace {
+
+// The rows generate reserved for the builder's joint, so that a build with a row too many stops at
+// the end of the span instead of overwriting the next joint's first row. An array that ends inside
+// the span gives the rows it has; the build then stops at the first one missing.
+std::span<JointTwoBodyConstraint> reserved_rows(const JointTwoBodyConstraintBuilder& builder,
+                                                std::span<JointTwoBodyConstraint> rows) {
+    const std::span<JointTwoBodyConstraint> rest = rows_from(rows, builder.first_row);
+    return rest.first(std::min(builder.row_count, rest.size()));
+}
+
+// Stops the update when the build wrote fewer rows than were reserved: the rest of the span would
+// still hold rows of an earlier build, and they would be solved as this joint's.
+void require_filled(std::size_t written, std::size_t reserved) {
+    if (written != reserved) fail("joint rows do not fill their reserved span");
+}
+
+}  // namespace
 
 JointTwoBodyConstraintBuilder JointTwoBodyConstraintBuilder::generate(const ImpulseJointSet& joints,
                                                                       const RigidBodySet& bodies,
@@ -24,8 +47,9 @@
     builder.solver_body2 = body2.ids.active_set_offset;
     builder.joint_index = joint_index;
     builder.first_row = next_row;
-    // Reserving joint_row_count rows keeps the joints' spans back to back, since build_joint_rows
-    // writes exactly that many from first_row.
+    // Reserving joint_row_count rows keeps the joints' spans back to back. build_joint_rows has to
+    // write exactly that many from first_row; update keeps it to the span and stops if it does not
+    // fill it.
     builder.row_count = joint_row_count(joint.data, JointRowSides::TwoBodies);
     next_row += builder.row_count;
     return builder;
@@ -40,14 +64,17 @@
     const LanePose<Real> frame2 = to_lanes(body2.pose) * to_lanes(joint.local_frame2);
     // Motor coefficients come from motor_rows, so prepare must have run this step; update does not
     // recompute them.
-    build_joint_rows(spring, motor_rows, joint_index,
-                     TwoBodySides<Real>{joint_row_body(body1, solver_body1), joint_row_body(body2, solver_body2)},
-                     frame1, frame2, joint, rows_from(rows, first_row));
+    const std::size_t written =
+        build_joint_rows(spring, motor_rows, joint_index,
+                         TwoBodySides<Real>{joint_row_body(body1, solver_body1), joint_row_body(body2, solver_body2)},
+                         frame1, frame2, joint, reserved_rows(*this, rows));
+    require_filled(written, row_count);
 }
 
 void JointTwoBodyConstraintBuilder::update(const StepParameters& params, std::span<const SolverBody> bodies,
                                            std::span<JointTwoBodyConstraint> rows) const {
-    // Prepares a copy, so this builder's motor_rows stay as they were.
+    // Prepares a copy, so this builder's motor_rows stay as they were. The copy has the same
+    // first_row and row_count, so its update is held to the same reserved span.
     update_with_params(*this, params, bodies, rows);
 }
 
